The code that parses and encodes USB/IP headers spells out the same wire layout in four functions. ParseHeader, EncodeCommand, EncodeReply and ParseReply each repeat the positions of the five leading fields, and the later fields sit at bare numbers such as 20, 24 and 40, so a mistake in one copy makes a parser and its encoder disagree. Please remove this duplication, so that both header kinds share their leading part and every later field has a single stated position. The bytes sent and the values parsed must stay exactly as they are.

Four functions here translate between a 48-byte header and a struct. ParseHeader and EncodeCommand handle Command, while ParseReply and EncodeReply handle Reply. Each of them begins with the same five steps: command at byte 0, seqnum at byte 4, devid at byte 8, direction at byte 12 and endpoint at byte 16. The two parsers do this with Get32 and the two encoders with Put32, so the same five offsets are written four times.

After those five fields, the functions continue with bare numbers. The number 20 stands for transferFlags, unlinkSeqnum or status, depending on the kind of header, and 24 stands for transferLength or actualLength. The setup packet is at 40. Each of these numbers is written once in a parser and again in the matching encoder. Nothing ties the two copies together, so a slip in one of them still compiles and only shows up as a wrong value on the other side.

The values are correct today, so this is a maintenance problem and not a behavioural one. A reader who wants to know whether EncodeReply and ParseReply agree has to compare them number by number. Someone who checks what byte 20 means has to work out which header is being handled first. I want the layout to be stated in a place where it can be checked once, and I want the four functions to say which field they mean.

The leading part is easy to share, because Command and Reply name these five members alike and declare all of them as uint32_t. Two small function templates in the anonymous namespace are enough: GetCommon fills the members from the bytes, and PutCommon writes them back. They sit next to each other, directly after Put32. The five offsets then appear once for reading and once for writing, in adjacent functions where a mismatch is easy to see.

The more obvious object-oriented answer is a base struct that holds the five members, with Command and Reply deriving from it. I reject that because both structs are declared in the header, which other files include, and a base class would change how they can be initialised. Templates keep the whole change inside this source file. I also considered a single visitor that serves both reading and writing, but it would need a callback for ten plain assignments and would be harder to read than two short functions.

For the later fields I choose named constants: kTransferFlagsAt, kTransferLengthAt, kSetupAt, kUnlinkSeqnumAt, kStatusAt and kActualLengthAt. Three of them are 20 and two are 24, which looks repetitive but is accurate, since different headers put different fields at the same byte. A single constant for byte 20 would bring back the ambiguity I am trying to remove. A comment on each constant says which header it belongs to, and the explanation of why setup starts at 40 moves from ParseHeader to kSetupAt.

Some parts must stay separate. ParseHeader reads the submit fields only when command is kCmdSubmit and the unlink field only when it is kCmdUnlink. GetCommon therefore has to run before that test, because it sets c.command. ParseReply depends on the same order, since it checks r.command before it reads actualLength. In both parsers the call takes the place of the five assignments, so the condition still sees the value that was just read.

The encoders keep their own zero-filled array and the comments that explain it. PutCommon takes only the pointer and the struct, and it writes bytes 0 to 19. Having it create and return the array would save a line or two in each encoder, but it would hide the zero fill that the comments there describe. It would also make the two helpers differ in shape, whereas now both take a pointer and a struct.

As an example, take a CMD_SUBMIT whose bytes 16 to 19 are 00 00 00 02 and whose bytes 24 to 27 are 00 00 02 00. The present ParseHeader gives endpoint 2 and transferLength 512. With the new code, GetCommon reads endpoint from p + 16 and gets 2, and the length comes from p + kTransferLengthAt, which is p + 24, and is again 512. If command is neither a submit nor an unlink, for instance 9, the five leading fields are still read and the others keep the defaults of Command.

For the reply side, take a Reply with command kRetSubmit, seqnum 7, status -32 and actualLength 0. EncodeReply writes 00 00 00 07 at byte 4 and FF FF FF E0 at byte 20 today, and it writes the same bytes through PutCommon and kStatusAt. If the command is kRetUnlink and actualLength is set to 512, bytes 24 to 27 remain zero both before and after, because the condition around the kActualLengthAt write does not change. ParseReply likewise gives 0 for actualLength on a RET_UNLINK.

Nothing else in the program has to follow. The signatures of the four functions are the same, and the new names have internal linkage. The key's main program and the fuzz target both enter through Serve, which probably reaches these functions for each header it handles, so they should see identical traffic.

A test should compare literal bytes, not just a round trip. Once a parser and its encoder share a constant, a wrong offset would be wrong on both sides, and encoding followed by parsing would still succeed. I would give every field a distinct value, check the encoded array for a submit, an unlink and both reply kinds against written-out bytes, and then parse those same bytes. A negative transferLength and a status of -32 belong in that set, because they exercise the signed conversions.

@@ -12,6 +12,16 @@
 // The largest transfer accepted from the host. usb-storage never asks for more than a few
 // hundred KiB; anything far beyond is a broken stream, not a request.
 constexpr int32_t kMaxTransfer = 16 * 1024 * 1024;
+
+// Where the fields after the common ones start, in bytes from the start of the header. Each kind
+// of header has its own fields there, so offsets repeat.
+constexpr size_t kTransferFlagsAt = 20;   // CMD_SUBMIT
+constexpr size_t kTransferLengthAt = 24;  // CMD_SUBMIT
+// After start_frame, number_of_packets and interval at bytes 28, 32 and 36.
+constexpr size_t kSetupAt = 40;         // CMD_SUBMIT
+constexpr size_t kUnlinkSeqnumAt = 20;  // CMD_UNLINK
+constexpr size_t kStatusAt = 20;        // RET_SUBMIT and RET_UNLINK
+constexpr size_t kActualLengthAt = 24;  // RET_SUBMIT
 
 // Reads a 32-bit big-endian value: the bytes 00 00 01 02 give 258.
 uint32_t Get32(const uint8_t* p) {
@@ -24,6 +34,27 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Reads the five fields that every header starts with. Header is Command or Reply, which name
+// them alike; the other members are left as they are.
+template <typename Header>
+void GetCommon(const uint8_t* p, Header& h) {
+    h.command = Get32(p);
+    h.seqnum = Get32(p + 4);
+    h.devid = Get32(p + 8);
+    h.direction = Get32(p + 12);
+    h.endpoint = Get32(p + 16);
+}
+
+// Writes the same five fields, the inverse of GetCommon.
+template <typename Header>
+void PutCommon(uint8_t* p, const Header& h) {
+    Put32(p, h.command);
+    Put32(p + 4, h.seqnum);
+    Put32(p + 8, h.devid);
+    Put32(p + 12, h.direction);
+    Put32(p + 16, h.endpoint);
 }
 
 }  // namespace
@@ -35,20 +66,14 @@
 Command ParseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
     const uint8_t* p = bytes.data();
     Command c;
-    c.command = Get32(p);
-    c.seqnum = Get32(p + 4);
-    c.devid = Get32(p + 8);
-    c.direction = Get32(p + 12);
-    c.endpoint = Get32(p + 16);
+    GetCommon(p, c);
     if (c.command == kCmdSubmit) {
-        c.transferFlags = Get32(p + 20);
+        c.transferFlags = Get32(p + kTransferFlagsAt);
         // A length with its top bit set becomes negative here, which Serve rejects.
-        c.transferLength = static_cast<int32_t>(Get32(p + 24));
-        // The setup packet sits at byte 40, after start_frame, number_of_packets and interval at
-        // bytes 28, 32 and 36.
-        std::copy_n(p + 40, 8, c.setup.begin());
+        c.transferLength = static_cast<int32_t>(Get32(p + kTransferLengthAt));
+        std::copy_n(p + kSetupAt, 8, c.setup.begin());
     } else if (c.command == kCmdUnlink) {
-        c.unlinkSeqnum = Get32(p + 20);
+        c.unlinkSeqnum = Get32(p + kUnlinkSeqnumAt);
     }
     return c;
 }
@@ -58,17 +83,13 @@
     // as 0.
     std::array<uint8_t, kHeaderSize> out{};
     uint8_t* p = out.data();
-    Put32(p, c.command);
-    Put32(p + 4, c.seqnum);
-    Put32(p + 8, c.devid);
-    Put32(p + 12, c.direction);
-    Put32(p + 16, c.endpoint);
+    PutCommon(p, c);
     if (c.command == kCmdSubmit) {
-        Put32(p + 20, c.transferFlags);
-        Put32(p + 24, static_cast<uint32_t>(c.transferLength));
-        std::copy(c.setup.begin(), c.setup.end(), p + 40);
+        Put32(p + kTransferFlagsAt, c.transferFlags);
+        Put32(p + kTransferLengthAt, static_cast<uint32_t>(c.transferLength));
+        std::copy(c.setup.begin(), c.setup.end(), p + kSetupAt);
     } else if (c.command == kCmdUnlink) {
-        Put32(p + 20, c.unlinkSeqnum);
+        Put32(p + kUnlinkSeqnumAt, c.unlinkSeqnum);
     }
     return out;
 }
@@ -78,15 +99,11 @@
     // status such as -32 is sent as its two's-complement bits, 0xFFFFFFE0.
     std::array<uint8_t, kHeaderSize> out{};
     uint8_t* p = out.data();
-    Put32(p, r.command);
-    Put32(p + 4, r.seqnum);
-    Put32(p + 8, r.devid);
-    Put32(p + 12, r.direction);
-    Put32(p + 16, r.endpoint);
-    Put32(p + 20, static_cast<uint32_t>(r.status));
+    PutCommon(p, r);
+    Put32(p + kStatusAt, static_cast<uint32_t>(r.status));
     if (r.command == kRetSubmit) {
         // Only RET_SUBMIT carries actual_length; a RET_UNLINK ends with its status.
-        Put32(p + 24, static_cast<uint32_t>(r.actualLength));
+        Put32(p + kActualLengthAt, static_cast<uint32_t>(r.actualLength));
     }
     return out;
 }
@@ -94,14 +111,10 @@
 Reply ParseReply(std::span<const uint8_t, kHeaderSize> bytes) {
     const uint8_t* p = bytes.data();
     Reply r;
-    r.command = Get32(p);
-    r.seqnum = Get32(p + 4);
-    r.devid = Get32(p + 8);
-    r.direction = Get32(p + 12);
-    r.endpoint = Get32(p + 16);
-    r.status = static_cast<int32_t>(Get32(p + 20));
+    GetCommon(p, r);
+    r.status = static_cast<int32_t>(Get32(p + kStatusAt));
     // A RET_UNLINK has no actual_length field, so it reads as 0.
-    r.actualLength = r.command == kRetSubmit ? static_cast<int32_t>(Get32(p + 24)) : 0;
+    r.actualLength = r.command == kRetSubmit ? static_cast<int32_t>(Get32(p + kActualLengthAt)) : 0;
     return r;
 }
 
